The tests for waiting until the tuner graph stops cover a graph that stops on the second stop, but not the two ends of a successful wait. Cover a graph that is already stopped and one that stops at the last moment still accepted, so that off-by-one mistakes show up.

The present case sets `m_nStopsUntilStopped` to 2 and expects `S_OK`, three `GetState` calls and two stops. That fixes the pattern in the middle of the range: a query, a stop while the graph still runs, and a final query that finds it stopped. It says little about the edges. A `WaitGraphStopped` that stopped the graph once before its first query, but only when that graph was already stopped, would still pass this case, and so would one that gave up a round too early.

Two inputs describe the edges. With `m_state` at `State_Stopped` before the call, the first query already finds the graph stopped, so I expect `S_OK`, one query and no stop. With `m_nStopsUntilStopped` at 9, the first nine queries find the graph running and each is followed by a stop, and the tenth query finds it stopped. That gives `S_OK`, ten queries and nine stops. The limit of ten rounds lies in the program's own code, so the value 9 depends on it. If the loop made nine queries, the case with 2 would still get its three queries and two stops, while the case with 9 would fail.

All three cases check the same two totals, so I put that check into a fixture method, `ExpectQueriesAndStops`, and use it in the existing case too, with the same numbers 3 and 2. A parameterized test would also work, but the already stopped graph is set up through `m_state` and not through a stop count, so separate named tests read better. I compare totals and not the whole `m_calls` log, because building the manager may log other calls there.

I leave out a paused graph and a failing `Stop`, since what the wait does with them still has to be checked. The case with nine stops has to sit through the pauses between them, so it probably adds more than a second to the run, which I accept for a check of the last successful round.

@@ -25,6 +25,13 @@
             m_pScript->m_state = State_Stopped;
     }
 
+    // Checks the state queries and stops the graph has received so far in the test.
+    void ExpectQueriesAndStops(size_t nQueries, size_t nStops) const
+    {
+        EXPECT_EQ(m_pScript->CallsStarting("GetState").size(), nQueries);
+        EXPECT_EQ(m_pScript->m_stopTimes.size(), nStops);
+    }
+
     std::unique_ptr<CScriptedTunerGraph> m_pGraph;
 };
 
@@ -47,8 +54,22 @@
 {
     m_pScript->m_nStopsUntilStopped = 2;
     EXPECT_EQ(m_pGraph->WaitGraphStopped(), S_OK);
-    EXPECT_EQ(m_pScript->CallsStarting("GetState").size(), 3u);
-    EXPECT_EQ(m_pScript->m_stopTimes.size(), 2u);
+    ExpectQueriesAndStops(3, 2);
+}
+
+// The tenth query is the last one, so the ninth stop is the last that can still succeed.
+TEST_F(WaitGraphStoppedTest, GraphThatStopsOnTheNinthStopIsSeenByTheLastQuery)
+{
+    m_pScript->m_nStopsUntilStopped = 9;
+    EXPECT_EQ(m_pGraph->WaitGraphStopped(), S_OK);
+    ExpectQueriesAndStops(10, 9);
+}
+
+TEST_F(WaitGraphStoppedTest, GraphAlreadyStoppedIsQueriedOnceAndNotStoppedAgain)
+{
+    m_pScript->m_state = State_Stopped;
+    EXPECT_EQ(m_pGraph->WaitGraphStopped(), S_OK);
+    ExpectQueriesAndStops(1, 0);
 }
 
 // A state query that does not write the state, whatever it returns, counts as stopped.
